The design gallery has no text button in the plain style, and it shows no button as it looks while pressed. A held-down button cannot be compared across appearances by hand, and a PNG of the gallery misses that look entirely. Show a labelled plain button beside the other styles, and show the filled, neutral filled, quiet and plain buttons pressed, in each appearance, staying pressed while the gallery is open.

The button row in makePane goes from the Quiet buttons straight to the Link button, so a text button in VTButton::Style::Plain has no place in it. The buttons in these lines are also all created at rest. VTButton gives pressed buttons a look of their own: filled and plain ones draw at 0.85 opacity, and quiet ones darken slightly. Today someone has to hold the mouse on one button at a time to see that, which rules out comparing light with dark, and a rendered picture cannot contain it at all.

The plain button belongs in the existing row, just before Link. The pressed looks get a row of their own under a "PRESSED BUTTONS" heading, because mixing them into the first row would make it hard to tell which buttons are at rest. An alternative is to press buttons only when a picture is taken, but then the open window would still lack the comparison. QAbstractButton::setDown(true) produces the state without input events, and I expect the button's painting to follow isDown(), as it must for a real press. Link stays out of the pressed row, because its documented look changes on hover and not on press.

A button put down this way does not stay down by itself. In an open gallery, a click ends with the release clearing the down state, and losing the keyboard focus clears it too. The samples therefore use Qt::WA_TransparentForMouseEvents and Qt::NoFocus, so neither mouse nor Tab reaches them. A small helper, makePressedButton, keeps those settings together with setDown(true), much as the function that ends just above it returns a configured control. The neutral filled sample goes through vtPrimaryButton with active set to true, which changes the look and should leave the down state alone.

Take a filled button labelled "Start". At rest its isDown() is false and it draws at full opacity. The new sample with the same text has isDown() true and should draw at 0.85, in the light pane and in the dark one. For the plain style, the present row reads Quiet, Focused, Link at its end, and the new row reads Quiet, Focused, Plain, Link. The permanent outline still goes on quietFocused, and its arguments do not change.

Each pane becomes taller by one heading and one row of buttons, so a picture of the gallery has a different size from before. The first row also becomes wider by the Plain button and its 12 px gap, if that is the spacing used there as in the new row; whether this widens the whole pane still has to be checked. The new Plain button is an ordinary enabled one, so it joins the Tab order, while the pressed samples do not. A test on this should pin down that each pressed sample reports isDown() as true after the window is shown, and that clicking its position or tabbing through the window leaves it so.

@@ -127,6 +127,17 @@
     return control;
 }
 
+// A button that keeps its pressed look. It takes neither the mouse nor the keyboard focus, since a
+// click or losing the focus would release it.
+VTButton* makePressedButton(VTButton::Style style, const QString& text)
+{
+    auto* button = new VTButton(style, text);
+    button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setDown(true);
+    return button;
+}
+
 // Returned by makePane so main can focus one switch of the first pane before taking the picture.
 struct Pane {
     QWidget* widget = nullptr;
@@ -174,11 +185,26 @@
     buttons->addWidget(new VTButton(VTButton::Style::Quiet, QStringLiteral("Quiet")));
     auto* quietFocused = new VTButton(VTButton::Style::Quiet, QStringLiteral("Focused"));
     buttons->addWidget(quietFocused);
+    buttons->addWidget(new VTButton(VTButton::Style::Plain, QStringLiteral("Plain")));
     buttons->addWidget(new VTButton(VTButton::Style::Link, QStringLiteral("Link")));
     buttons->addStretch();
     column->addLayout(buttons);
     // A permanent ring, so every pane shows what keyboard focus looks like.
     new VTFocusOutline(quietFocused, quietFocused->focusRingRadius(), true);
+
+    // The looks that otherwise last only while a button is held down. Link is left out: it reacts
+    // to hovering, not to being pressed.
+    column->addWidget(heading(QStringLiteral("PRESSED BUTTONS")));
+    auto* pressed = new QHBoxLayout;
+    pressed->setSpacing(12);
+    pressed->addWidget(makePressedButton(VTButton::Style::Filled, QStringLiteral("Start")));
+    auto* stopPressed = makePressedButton(VTButton::Style::Filled, QStringLiteral("Stop"));
+    vtPrimaryButton(stopPressed, true);
+    pressed->addWidget(stopPressed);
+    pressed->addWidget(makePressedButton(VTButton::Style::Quiet, QStringLiteral("Quiet")));
+    pressed->addWidget(makePressedButton(VTButton::Style::Plain, QStringLiteral("Plain")));
+    pressed->addStretch();
+    column->addLayout(pressed);
 
     column->addWidget(heading(QStringLiteral("SWITCHES")));
     auto* switches = new QGridLayout;
